The chain walk can stop while some sink lines are still waiting on upstream lines that never finish, for example when two river strings close a loop between them. It stops silently, so a user cannot tell a missing cumulative extraction from a real zero. The run log should name each affected string, how many of its sides are affected and where they begin. Computed results stay as they are.

The walk in CHAINWALK looks for the next candidate by advancing `next` past every line that is already done and every line whose `waitedAt` entry equals the current `epoch`. When `next` reaches `candidates.size()` at that point, no remaining line can proceed, and the present code simply executes `break`. Nothing records that lines were left behind. Their `doneflag` is still 0, and their `cumextraction` is probably still 0 as well, which looks the same as a line that has nothing upstream. WRITEEXTRACTCSV runs after CHAINWALK, so the ambiguity probably carries over into the cumulative column of extract.csv.

I want the log to say so, at the place where the walk gives up. At that `break` the state is exactly right: `doneflag` separates the finished lines from the waiting ones. A normal finish should end the outer loop instead of reaching this branch, so ordinary models pay nothing. I considered breaking a loop by picking a starting line, but that would change the reported numbers and needs a rule for which line comes first. An extra column or record in the reports would disturb anyone who reads those files. A log record through `LogRecord`, which the report helpers already use for a file that cannot be opened, changes neither.

The record is made per string, because the string label is what the user knows from the input. The helper takes only strings for which `ChainString` is true, since other strings are not walked and their `doneflag` of 0 means nothing. It counts the sides that are not done and keeps the position of the first, so that a long river that is blocked halfway can be located. The numbers go through `std::to_string`, because a `fio::Record` writes an `int` as a twelve-character field, which reads badly inside a sentence.

Take two river strings of one line each, the first running from (0,0) to (10,0) and the second back from (10,0) to (0,0). Each line waits on the other, so today the walk reaches the `break` and says nothing. With the change the log gets two records, one for string 1 and one for string 2, each reporting 1 of 1 sides with first side 1. If the second river ends at (0,5) instead, the first line has no predecessor, both lines finish, and no record appears.

A loop is probably not the only cause: a line may also wait on a line of a string type that the walk never takes, so the text names both possibilities. Lines downstream of a loop are counted too, because they wait just the same. If a line number occurred in two strings, the branch could be reached with every line done, and the helper then logs nothing because it checks the flags themselves. A test should pin down the two-river loop with its two records, the open chain with none, and unchanged `cumextraction`, `doneflag` and `startflag` in both. I also include `base/runio.h` directly, since this file now calls `LogRecord` itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/index.h"
+#include "base/runio.h"
 #include "solver/gensolve.h"
 #include "solver/reportformat.h"
 #include "solver/reports.h"
@@ -31,6 +32,28 @@
 }
 bool PredecessorString(int type) {
   return type == kHead || type == kExtraction || type == kRiver || type == kNormalDischarge;
+}
+
+// Names in the log every string of the chain walk that still has lines not done when the
+// walk can go no further, with the number of those sides and the first of them. Such a line
+// waits, directly or through others, on a closed loop of lines or on a line of a string that
+// the walk does not take; its cumulative extraction of 0 is then no result.
+void LogWaitingStrings(const Store& store, const SolveWork& work) {
+  for (int s = 1; s <= store.nstrings; ++s) {
+    const StringRecord& string = store.STRINGDATA(s);
+    if (!ChainString(string.type)) continue;
+    int waiting = 0, first = 0;
+    for (int p = 1; p <= string.nlines; ++p) {
+      if (work.doneflag[At(string.line(p))] != 0) continue;
+      if (waiting == 0) first = p;
+      ++waiting;
+    }
+    if (waiting == 0) continue;
+    LogRecord(fio::Record() << "cumulative extraction not carried along " << std::to_string(waiting) << " of "
+                            << std::to_string(string.nlines) << " sides of string " << std::to_string(s)
+                            << ", first side " << std::to_string(first)
+                            << " (they wait on a closed loop or on a line outside the chains): " << string.label);
+  }
 }
 
 // The chain tables of the work state sized for the store's line numbers.
@@ -241,7 +264,11 @@
     while (next < candidates.size() &&
            (waitedAt[At(candidates[next].line)] == epoch || work.doneflag[At(candidates[next].line)] != 0))
       ++next;
-    if (next == candidates.size()) break;
+    if (next == candidates.size()) {
+      // Every candidate not done waits on a line that will never be done.
+      LogWaitingStrings(store, work);
+      break;
+    }
     const Candidate& c = candidates[next];
     const std::size_t F = At(c.line);
     work.cumextraction[F] = 0.0;
